DocCamCallback does too much in one body. The YUY2 conversion is called from two branches whose failure rules differ, and nothing says so. The request for a still is tested twice, around an unrelated check that gives the capture button back. The limits on frozen frames and on the button's pause are bare numbers. This makes the live-frame path risky to change. Please simplify it so that decoding, picture settings and still handling each read as one step, with the differing failure rule stated. Frames shown, stills announced and debug text must stay as they are.

DocCamCallback takes one camera frame from raw bytes to the panel's current frame. In between it decodes the bytes, merges the program's rotation and mirror into the controller's configuration, applies picture settings in software and computes the zoom rectangle. Afterwards it deals with a pending still. All of this sits in one body, so the order of the main steps is hard to see among the details of each one.

The decoding part is the most misleading. zynConvertYUY2ToBuffer is called once in the H.264 branch, where its result is dropped, and once as the fallback after zynDecodeJpegToBuffer, where a failure returns from the callback. The two calls look like plain duplication, yet they follow different rules. Someone who merges them without noticing the dropped result changes what happens to a short H.264 frame.

Take an H.264 frame of 1024 by 768 that arrives with only 1000 bytes. The conversion needs 1024 x 768 x 2, which is 1572864 bytes, so it returns FALSE and leaves the buffer as it was. The present code carries on, applies the settings and makes that buffer current. The same 1000 bytes from a camera that is not streaming H.264, if they are no whole JPEG either, make the callback return before any setting is applied. Both outcomes have to survive.

I want one helper that returns whether the frame goes on. It tries the JPEG decoder only when the stream is not H.264, then calls the converter once and returns true when the conversion succeeds or the stream is H.264. For the short H.264 frame the converter gives FALSE and the helper still gives true. For the torn frame from another camera both operands are false, so the callback returns as before. A comment in the helper states the exception, which the present code only implies.

I considered making a short H.264 frame fail like any other, because that would remove the special case altogether. It would also change which frames are shown and counted in m_framesShown, and it could move a pending still to a later frame. That is a decision about behaviour and does not belong in a cleanup, so I keep the rule and only write it down.

The settings part becomes a second helper that takes the controller, the panel, the spare buffer and the frame size. The sequence inside it matters. The rotation and mirror must reach the configuration before the quarter turn is considered, the turn must come before zynApplyConfigToBuffer, and the zoom rectangle is computed last from the finished buffer. I keep that sequence exactly, and the config reference moves into the helper because the callback has no other use for it.

One small thing changes in the mirror handling. At present m_mirror is loaded once for the test and again for the value, although it is an atomic that probably changes on another thread. Loading it once into a local gives the same result whenever the value holds still, and the test and the stored byte then always agree. For model code 0x77 the mirror byte is still written even when the value is 0, so the mirror can be switched off there.

The still handling uses a stillAsked flag that is tested twice, with the check for the capture button in between. When the flag is set, tempFrameCount3M has just received the value of frameCount, so the difference in the middle check is 0 and that check cannot pass. The two outcomes are therefore exclusive, and a single if with an else if says so directly. The flag is no longer needed.

Numbers confirm it. Suppose a still is pending when frameCount is 20. Today tempFrameCount3M becomes 20, the middle check computes 0 and is skipped, and then m_bStillHeld is set and NotifyXferReady runs. With the single branch the same three effects happen in the same order. On a later frame where frameCount is 27 the difference is 7, which is not greater than 7, so the button stays off. At 28 the difference is 8, and m_bHQReady is set. Both forms agree at each of these counts.

NotifyXferReady has to remain the last thing done for a still, with m_bStillHeld set before it. The notice reaches the TWAIN manager from the calling thread, so the application may well react before the call returns. In the new branch nothing follows the call, just as nothing follows it today, and the counter is stored before the hold is set.

The bare limits get names. The frozen check compares frameCount > 4 before the increment, which lets five frames through, so it becomes a comparison with >= against a constant of 5 that matches the comment above it. The pause keeps its > 7 comparison through a second constant. The debug line prints that same constant, and since zynDebugPrintA formats its arguments, the text still reads "Enable snapshot after 7 Frames". A short comment on tempFrameCount3M explains that 0 means no pause is running.

Both helpers can live in the anonymous namespace, so the signature of DocCamCallback stays the same and no header is involved. The program's tests already feed the callback 1024 by 768 frames, among them a JPEG and a torn one, and those calls compile and behave as before. The cases most worth pinning down are a short H.264 frame that still raises m_framesShown, a torn frame that does not, a still announced on the first whole frame after the request, and m_bHQReady set at a difference of 8 but not at 7.

@@ -11,9 +11,14 @@
 constexpr DWORD kQuarterTurnsInSoftware = 0x8000;
 constexpr DWORD kKeyTurnsPicture = 0x800000;
 constexpr DWORD kKeyNotSupported = 0x400000;
+// The frames that pass at first even when the camera is frozen.
+constexpr int kFramesBeforeFreeze = 5;
+// The high-quality capture button comes back once more than this many frames followed a still.
+constexpr int kSnapshotPauseFrames = 7;
 
 // One set for the process, as the camera delivers one frame at a time.
 std::atomic<int> frameCount{0};
+// frameCount at the last still asked for; 0 while no pause of the capture button runs.
 std::atomic<int> tempFrameCount3M{0};
 // 1: the next press of a camera key may act; a press acts once, until the key is let go.
 std::atomic<int> s_updateTrust{1};
@@ -58,6 +63,36 @@
         target, spare.m_srcRect, &turned.m_srcRect, FALSE, TRUE, rotate == 1 ? 90.0f : 270.0f, RGB(0, 0, 0));
 }
 
+// Puts the frame's picture into the spare buffer; false when the frame is to be dropped.
+bool DecodeFrame(const ZynDocCamController& controller, CFrameBuffer& spare, BYTE* data, int width,
+    int height, int length)
+{
+    // The SDK hands a decoded H.264 stream over as YUY2 of the stream's size.
+    const bool h264 = controller.IsH264Capture();
+    if (!h264 && zynDecodeJpegToBuffer(&spare, data, length))
+        return true;
+    // An H.264 frame is never dropped: when it is too short, the buffer keeps what it held.
+    return zynConvertYUY2ToBuffer(&spare, data, width, height, length) || h264;
+}
+
+// Puts the program's rotation and mirror into the configuration, then applies the
+// configuration to the frame.
+void ApplySettings(
+    ZynDocCamController& controller, CDocCamPanel& panel, CFrameBuffer& spare, int width, int height)
+{
+    DocCamConfig& config = controller;
+    if (const int rotation = theApp.m_rotation)
+        config.m_rotate = BYTE(rotation);
+    const int mirror = theApp.m_mirror;
+    if ((config.m_model & 0x7F) == 0x77 || mirror)
+        config.m_mirror = BYTE(mirror);
+    const DWORD features = controller.GetDocCamModelFeature(0);
+    if ((config.m_rotate & 1) && (features & kQuarterTurnsInSoftware))
+        TurnQuarter(panel, spare, config.m_rotate, width, height);
+    zynApplyConfigToBuffer(&spare, config, WORD(features), controller.m_isQuorUvc ? FALSE : TRUE, TRUE);
+    zynGetZoomRect(&spare.m_srcRect, &spare, config);
+}
+
 } // namespace
 
 void DocCamCallback(BYTE* data, int width, int height, int length)
@@ -66,7 +101,7 @@
     if (theApp.m_bStillHeld || !controller)
         return;
     // A frozen camera keeps its last picture on show, but the first five frames always pass.
-    if (frameCount > 4 && controller->IsFrozen(0))
+    if (frameCount >= kFramesBeforeFreeze && controller->IsFrozen(0))
         return;
     ++frameCount;
     CDocCamPanel* panel = theApp.MainPanel();
@@ -75,43 +110,26 @@
     InCallback inCallback(*panel);
     if (ZynDocCamController* current = ZynDocCamController::GetCurrentController())
         CTarvexApp::bIncrementalUpdateEnabled = current->IncrementalUpdate();
-    DocCamConfig& config = *controller;
     FollowCameraKeys(*controller, *panel);
 
     CFrameBuffer* spare = panel->SpareFrame();
-    if (controller->IsH264Capture()) {
-        // The SDK hands a decoded H.264 stream over as YUY2 of the stream's size.
-        zynConvertYUY2ToBuffer(spare, data, width, height, length);
-    } else if (!zynDecodeJpegToBuffer(spare, data, length)
-        && !zynConvertYUY2ToBuffer(spare, data, width, height, length)) {
+    if (!DecodeFrame(*controller, *spare, data, width, height, length))
         return;
-    }
-    if (const int rotation = theApp.m_rotation)
-        config.m_rotate = BYTE(rotation);
-    if ((config.m_model & 0x7F) == 0x77 || theApp.m_mirror)
-        config.m_mirror = BYTE(theApp.m_mirror.load());
-    const DWORD features = controller->GetDocCamModelFeature(0);
-    if ((config.m_rotate & 1) && (features & kQuarterTurnsInSoftware))
-        TurnQuarter(*panel, *spare, config.m_rotate, width, height);
-    zynApplyConfigToBuffer(spare, config, WORD(features), controller->m_isQuorUvc ? FALSE : TRUE, TRUE);
-    zynGetZoomRect(&spare->m_srcRect, spare, config);
+    ApplySettings(*controller, *panel, *spare, width, height);
     panel->MakeCurrent(spare);
     ++panel->m_framesShown;
 
-    const bool stillAsked = panel->m_bHQPending.exchange(0) != 0;
-    if (stillAsked)
+    if (panel->m_bHQPending.exchange(0) != 0) {
+        // The camera SDK marks no frame of the stream as the still it was asked for: the first
+        // whole frame after the request is the still, as with the SDK's other cameras. It stays
+        // on show for the transfer.
         tempFrameCount3M = frameCount.load();
-    if (tempFrameCount3M != 0 && frameCount - tempFrameCount3M > 7) {
+        theApp.m_bStillHeld = 1;
+        NotifyXferReady();
+    } else if (tempFrameCount3M != 0 && frameCount - tempFrameCount3M > kSnapshotPauseFrames) {
         tempFrameCount3M = 0;
-        zynDebugPrintA("Enable snapshot after 7 Frames");
+        zynDebugPrintA("Enable snapshot after %d Frames", kSnapshotPauseFrames);
         // The window's frame timer gives the high-quality capture button back.
         panel->m_bHQReady = 1;
     }
-    // The camera SDK marks no frame of the stream as the still it was asked for: the first
-    // whole frame after the request is the still, as with the SDK's other cameras. It stays on
-    // show for the transfer.
-    if (stillAsked) {
-        theApp.m_bStillHeld = 1;
-        NotifyXferReady();
-    }
 }
